When a player asks for a level by its code and the kept folder for that code is damaged, the same level.xml is loaded and checked twice before the level starts being made again. Both loads run inside a frame, so the window waits for work whose answer is already known. The last possible making also copies the whole endless description although nothing reads it afterwards. A damaged level should be judged once per request, and that judgement may stand for the rest of the attempt. Messages, setting aside and the levels made should stay as they are.

The slow path starts in begin(), when a wanted code is given. It calls isKeptLevel(kept), which has to load level.xml with the game's level reader to know whether the folder holds a whole level. If the answer is no and the description can be read, begin() calls make(*wanted), and make() calls readyKeptFolder(kept, said). That function has to tell whole from damaged for itself, so it almost certainly loads the same level.xml again. The first answer is thrown away because isKeptLevel returns only a bool.

Both loads run inside frame(), on the thread that drives the window. The making itself has its own thread in endlessMaker, but nothing before that thread starts is covered by it. The player is therefore looking at a still picture during the second load. It is one file and probably not a large one, so I expect a modest gain. Still, it is plain repeated work at the moment when the player is already about to wait for a search.

keptLevelFault gives what I need. It returns an empty string for a whole level and otherwise says why the folder holds none, and setAsideToMakeAgain wants exactly that text as its fault argument. So begin() can keep the answer in damage, treat an empty damage as isKeptLevel being true, and pass a non-empty one on to make(). The order stays: a whole level plays without its description, and a damaged folder is moved only after describedBy has succeeded.

One trap is that a folder that does not exist also has a fault, since there is no level.xml in it. If I set aside on every non-empty damage, the ordinary case of a code that was never kept would try to move nothing and come out as blocked. So readyFaultyFolder goes straight to setAsideToMakeAgain only when a directory stands at the path. For anything else it still asks readyKeptFolder, which has no level.xml inside a directory to load there and keeps its own verdict on odd cases such as a plain file with that name. The is_directory call takes an error_code, so an unreadable path does not throw out of the frame and also ends in readyKeptFolder.

Take the code E-8 with a truncated level.xml in sav/endless/E-8. Today isKeptLevel loads the file and answers false, the description is read, and readyKeptFolder loads the file once more before it moves the folder to E-8.damaged and answers missing. With the change, keptLevelFault loads it once and returns a text saying that level.xml does not load, and setAsideToMakeAgain moves the folder with that text. The state is again keptState::missing, so the maker starts on the same kept path. If the folder cannot be moved, the state is blocked and fault is still taken from the first line of what was said.

I considered reading the description first and letting readyKeptFolder make the only check. That would also load level.xml once, but it would read the description for every whole kept level, and it would report a missing description to a player whose shared level plays perfectly well without it. The comment in begin() rules that out, so carrying the fault forward is the better way.

The price is a slightly older verdict. If another running game repairs the same code while this one reads the description, today's second check would notice it, while the new path sets that repaired folder aside and makes the level again. The same code makes the same level and setting aside deletes nothing, so the player loses only time. The window is the reading of one small text file, and a check followed by a move always leaves some window, so I accept it.

The other repeated work is in make(), which passes *description to endlessMaker by value and so copies every board with its pieces. A copy is right while another fresh code may follow, because the next try needs the boards. It is wasted on the last one. descriptionForMaker() therefore copies when triesLeft is above 0 and moves otherwise. With triesLeft at 3 the maker gets a copy and the next code can still be drawn; with triesLeft at 0, which is also its value for a wanted code, the vectors are handed over.

That rule depends on triesLeft being lowered before make() is called on the fresh path, which I have to confirm, and I put the meaning in a comment on the member. I also read description->level into a local before the handover, so that makingScreen does not take its difficulty from a moved-from object.

Tests should pin down the outcomes and not the number of loads. For a wanted code they should cover a whole folder without any description, a missing folder, a damaged folder with a readable description, and a damaged folder whose description cannot be read, which must stay where it is. The damaged case should also check that the line on messages still names both places. For fresh codes, a failed making followed by a second one should show that the boards are still there for the later try.

@@ -3,8 +3,11 @@
 #include "endless/endlessLevels.h"
 #include "endless/makingScreen.h"
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,15 @@
     std::string line = said.substr(0, said.find('\n'));
     const std::string name = "orlam: ";
     return line.compare(0, name.size(), name) == 0 ? line.substr(name.size()) : line;
+}
+
+// readyKeptFolder for a folder whose fault (`damage`, as keptLevelFault says it) was found a moment
+// ago: a directory is set aside at once, without loading its level.xml a second time. Where no
+// directory stands there is no such file to load, and readyKeptFolder tells what is there.
+keptState readyFaultyFolder(const std::string& folder, const std::string& damage, std::ostream& messages) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable)) return readyKeptFolder(folder, messages);
+    return setAsideToMakeAgain(folder, damage, messages) ? keptState::missing : keptState::blocked;
 }
 
 // fault: what went wrong, for the screen, when none.
@@ -68,13 +80,15 @@
         if (wanted) {
             kept = keptFolderOf(*wanted);
             // A whole kept level plays without its description, which a friend who shared it may
-            // lack; a damaged one is set aside only once the description can make it again.
-            if (isKeptLevel(kept)) {
+            // lack; a damaged one is set aside only once the description can make it again. Its
+            // level.xml is loaded here, on the frame loop, so what is wrong with it is kept for make.
+            const std::string damage = keptLevelFault(kept);
+            if (damage.empty()) {
                 ready = kept;
                 return nullptr;
             }
             if (!folder || !(description = describedBy(*folder, messages, fault))) return nullptr;
-            return make(*wanted);
+            return make(*wanted, damage);
         }
         if (!(description = describedBy(*folder, messages, fault))) return nullptr;
         // Every code makes a level; a code whose kept folder is in the way, or whose making fails (a
@@ -93,16 +107,26 @@
 
     // The making screen for the level of `code`; none when it is kept whole already (then ready)
     // or its folder is blocked.
-    std::unique_ptr<screen> make(const levelCode& code) {
+    // damage: why the kept folder holds no whole level, when that was found already; else empty.
+    std::unique_ptr<screen> make(const levelCode& code, const std::string& damage = std::string()) {
         kept = keptFolderOf(code);
         std::ostringstream said;
-        const keptState state = readyKeptFolder(kept, said);
+        const keptState state =
+            damage.empty() ? readyKeptFolder(kept, said) : readyFaultyFolder(kept, damage, said);
         messages << said.str();
         if (state == keptState::blocked) fault = firstLine(said.str());
         if (state == keptState::whole) ready = kept;
         if (state != keptState::missing) return nullptr;
-        maker = std::make_unique<endlessMaker>(*description, code, kept);
-        return makingScreen(*maker, code, description->level, messages, end);
+        const difficulty level = description->level;  // read before the description is handed over
+        maker = std::make_unique<endlessMaker>(descriptionForMaker(), code, kept);
+        return makingScreen(*maker, code, level, messages, end);
+    }
+
+    // The description for the maker about to start: a copy while a later try may need the boards,
+    // else the description itself, which nothing reads again.
+    endlessDescription descriptionForMaker() {
+        if (triesLeft > 0) return *description;
+        return std::move(*description);
     }
 
     std::optional<std::string> folder;
@@ -113,7 +137,7 @@
     std::string kept;
     std::unique_ptr<endlessMaker> maker;
     makingStep end = makingStep::wait;
-    int triesLeft = 0;
+    int triesLeft = 0;  // fresh codes that may follow the one being made; 0 for a wanted code
     bool started = false;
     std::string fault;  // why the last try made no level
     bool faultShown = false;
